The long test measures only the push test. Saving a million-point curve, clearing the chart, opening the file again and disconnecting run afterwards with no figure except the final point count, so a frozen window or a surge in memory there goes unseen.

Report the test and those four steps side by side. Each needs its duration, the longest GUI stall, peak and final resident memory, heap in use and the points the chart then holds. Keep the existing figures, the arguments and the pass/fail rule. Where the kernel cannot give a step's own peak, say so.

The present program measures carefully, but only for one stretch of the road. A 50 ms `QTimer` and a `sinceTick` clock start just before the click on `startBtn`, and `ticker.stop()` ends them once points stop coming. Everything printed about time, memory and stalls comes from that stretch. The save, the clear, the open and the disconnect run later, and the only figure they produce is the point count in the "saved and opened again" line.

That is a real gap, because those later steps are where one GUI-thread call may handle the whole curve at once. During the test the points reach the chart spread over many passes of the event loop. A save or an open probably formats or parses the whole million inside one slot. If that slot holds the GUI thread for three seconds, the operator sees a frozen window, yet the program still prints only the gap it saw during the test and exits with 0.

Memory has the same blind spot. `residentAfter` is read at the end of the test, so nothing shows what a save or an open adds. An end value alone would not be enough either: a step that builds the whole file's text in memory and frees it before returning leaves little trace at its end. I therefore want the peak inside each step as well as the value after it.

I put the tick timer, the two clocks and the memory readings into one small class, `GuiWatch`, which starts on construction and returns a `StageCost` from `stop()`. The alternative is to keep the local variables in `main` and reset them before every step. That would repeat the same handful of statements five times, and one forgotten restart would charge one step's stall to the next. With one object per step, no figure can carry over.

The way the gap is closed matters for blocking steps. A tick reaches the program only when an event loop runs, and a click handler that works for a while runs none. If the watch merely stopped its timer afterwards, the blocked time after the last tick could go missing. So `stop()` takes the remaining interval through the same `tick()` that the timer uses. The push test now gets this too, so its gap figure includes the final interval, which the present code drops. That can only raise the number, and only when the end of the test itself was the longest stall.

Redraws need similar care. The chart asks for its redraws through the event loop, so a clear or an open can return before its drawing has happened. `measureStage` therefore starts a zero single-shot timer after the work and waits with the existing `await` until it has fired. I prefer this to processing events until none are left, because the stand is still connected and unpaced during most of these steps. A steady stream of its events could stretch the measured time for no good reason.

The save and open dialogs need no special treatment. `runModal` answers them from a 10 ms poll inside the dialog's own event loop, and the watch's timer ticks in that loop as well. The time shown for those two steps therefore includes building the dialog and up to about one poll interval of waiting. That is small beside a stall worth noticing, and building the dialog is part of what the operator waits for anyway.

For the peak I read `VmHWM` from `/proc/self/status`, next to the `VmRSS` line the program already parses. By default that value is the high-water mark of the whole process, so after the test it could hide what a later step does. Writing "5" to `/proc/self/clear_refs` sets the mark back to the present resident size, and each watch does that before its clocks start. A kernel can lack that file, and then the mark would belong to some earlier step. In that case the peak becomes -1 and the table prints "n/a" instead of a misleading number.

Reading a second field means the parser has to take the field name. `residentBytes()` becomes a thin call to a general `statusBytes()`, which uses the length of the name where the present code has the literal 6. For the line `VmHWM:   120000 kB`, the present comparison with "VmRSS:" passes it by. The new lookup with "VmHWM:" cuts off six characters, takes 120000 and multiplies it by 1024. The result is 122880000 bytes, printed as 122.9 MB.

Resident memory after the clear can mislead in the other direction, since the allocator may keep freed pages. That is why heap in use gets its own column, taken from the `heapInUse()` that the chart measurement already relies on. If the heap falls after the clear while resident memory stays high, the program has let the points go and the allocator is holding pages. If both stay high, something still keeps the points.

To make the gap column concrete, take a save whose slot blocks for 3000 ms after the dialog closes, in a run where the test's own largest gap was 60 ms. At present the output says 60 ms between 50 ms ticks, and nothing mentions the save. With the watch, the test row and the existing line still say 60 ms, while the save row shows a gap of at least about 3000 ms. A clear that takes 5 ms shows a gap of a few milliseconds, because no whole tick interval passes in it.

The existing output lines keep their wording, and the table comes after them with the test as its first row. The "saved and opened again" line now follows the table, since the disconnect row has to come first. I take the reopened count before the disconnect, so the comparison with `held` still judges the same moment, and it still sets the exit status to 1 on a mismatch. Each row is flushed as it is printed, so if the program hangs or crashes, the last row names the last step that finished.

I add no limits on time or memory. Suitable values would depend on the machine and on whether the program runs under valgrind, where every duration grows, and a threshold would turn a measuring tool into a flaky check. The points column is likewise only informative. It should read 0 after the clear, and if it does not, the match after the open proves less than it seems to.

To check this, I would run it with a small count and confirm that five rows appear, that the open row's point count equals the test row's, and that the exit status is 0. A run with the default count should then give plausible peaks, each no lower than the resident value beside it apart from small accounting differences in the kernel. A temporary sleep in the save slot would confirm that a blocked GUI thread shows up in the save row and leaves the test row alone.

@@ -11,7 +11,12 @@
 //    points in the same order to containers of the same kind (16 bytes a point, plus
 //    the spare capacity that growth leaves); the rest, per point, is what the program
 //    keeps beyond the chart;
-//  - the largest gap between ticks of a 50 ms timer on the GUI thread during the test.
+//  - the largest gap between ticks of a 50 ms timer on the GUI thread during the test;
+//  - a table with a row for the test and for each later stage (save, clear, open,
+//    disconnect): its time, its largest GUI gap, the peak of resident memory within
+//    it, resident memory and heap in use at its end, and the points the chart then
+//    holds. Resident memory may stay high after a clear as the allocator keeps freed
+//    pages; the heap in use shows what the program itself still holds.
 //
 // Usage: longtest [points], 1 000 000 by default. With a small count it is the road
 // that scripts/leakcheck.sh runs under valgrind.
@@ -47,16 +52,32 @@
 constexpr int QuietAfterLastMs = 500;
 // Points stop only at the end of the test; this long without one means it stalled.
 constexpr int StallMs = 10000;
-
-qint64 residentBytes()
+// The GUI thread's ticks; a gap much longer than this is a window that does not answer.
+constexpr int TickMs = 50;
+
+// A memory field of /proc/self/status, named with its colon; -1 when it is not there.
+qint64 statusBytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+        if (line.startsWith(field))
+            return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLongLong() * 1024;
     return -1;
+}
+
+qint64 residentBytes()
+{
+    return statusBytes("VmRSS:");
+}
+
+// Sets the peak of resident memory (VmHWM) back to what is resident now; false where
+// the kernel does not offer that.
+bool resetPeakResident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 qint64 heapInUse()
@@ -98,6 +119,79 @@
     return true;
 }
 
+// What one stage of the road cost; memory in bytes.
+struct StageCost
+{
+    qint64 elapsedMs;
+    qint64 largestGapMs;
+    qint64 peak;      // the most that was resident within the stage; -1 when not known
+    qint64 resident;  // at the stage's end, as is the heap in use
+    qint64 heap;
+};
+
+// Watches the GUI thread from its construction to stop(). The ticks also come in the
+// event loops of the dialogs that a stage opens.
+class GuiWatch
+{
+public:
+    GuiWatch()
+    {
+        QObject::connect(&ticker, &QTimer::timeout, [this] { tick(); });
+        peakIsOwn = resetPeakResident();
+        run.start();
+        sinceTick.start();
+        ticker.start(TickMs);
+    }
+
+    StageCost stop()
+    {
+        ticker.stop();
+        tick();  // work that ran no event loop is a gap that no tick has seen yet
+        const qint64 elapsedMs = run.elapsed();
+        const qint64 peak = peakIsOwn ? statusBytes("VmHWM:") : -1;
+        return {elapsedMs, largestGapMs, peak, residentBytes(), heapInUse()};
+    }
+
+private:
+    void tick() { largestGapMs = qMax(largestGapMs, sinceTick.restart()); }
+
+    QTimer ticker;
+    QElapsedTimer run;
+    QElapsedTimer sinceTick;
+    qint64 largestGapMs = 0;
+    bool peakIsOwn = false;
+};
+
+QByteArray megabytes(qint64 bytes)
+{
+    if (bytes < 0)
+        return "n/a";
+    return QByteArray::number(bytes / 1e6, 'f', 1) + " MB";
+}
+
+// A row of the stage table, flushed so that a hang or crash shows where it came.
+void printStage(const char *name, const StageCost &cost, int points)
+{
+    std::printf("%-11s %8.2f s %8lld ms %12s %12s %12s %9d\n", name, cost.elapsedMs / 1000.0,
+                static_cast<long long>(cost.largestGapMs), megabytes(cost.peak).constData(),
+                megabytes(cost.resident).constData(), megabytes(cost.heap).constData(), points);
+    std::fflush(stdout);
+}
+
+// Runs `work` as a stage of its own and prints its row.
+void measureStage(const char *name, QCustomPlot *plot, const std::function<void()> &work)
+{
+    GuiWatch watch;
+    work();
+    // One turn of the event loop, so that the redraw the work asked for counts too.
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn.start(0);
+    await([&] { return !turn.isActive(); }, INT_MAX);
+    const StageCost cost = watch.stop();
+    printStage(name, cost, pointsHeld(plot));
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "longtest: %s\n", what);
@@ -145,16 +239,8 @@
         QMetaObject::invokeMethod(&window, "receiveCurveSetting",
                                   Q_ARG(Curve_Setting, (Curve_Setting{0, 0, SpeedMmPerMin, distanceMm})));
 
-        qint64 largestGapMs = 0;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] { largestGapMs = qMax(largestGapMs, sinceTick.restart()); });
-
         const qint64 residentBefore = residentBytes();
-        QElapsedTimer run;
-        run.start();
-        sinceTick.start();
-        ticker.start(50);
+        GuiWatch watch;
         child<QAbstractButton>(&window, "startBtn")->click();
         int held = 0;
         QElapsedTimer sincePoint;
@@ -169,34 +255,40 @@
                     || sincePoint.elapsed() > StallMs;
             },
             INT_MAX);
-        ticker.stop();
-        const double seconds = run.elapsed() / 1000.0;
-        const qint64 residentAfter = residentBytes();
+        const StageCost cost = watch.stop();
         const qint64 chart = chartStorage(plot);
 
-        const qint64 growth = residentAfter - residentBefore;
+        const qint64 growth = cost.resident - residentBefore;
         const bool stalled = held < expected - 1;
         std::printf("points drawn            %d of %d%s in %.1f s\n", held, expected, stalled ? " (stalled)" : "",
-                    seconds);
-        std::printf("resident before / after %.1f MB / %.1f MB\n", residentBefore / 1e6, residentAfter / 1e6);
+                    cost.elapsedMs / 1000.0);
+        std::printf("resident before / after %.1f MB / %.1f MB\n", residentBefore / 1e6, cost.resident / 1e6);
         std::printf("growth                  %.1f MB = %.1f bytes a point\n", growth / 1e6, double(growth) / held);
         std::printf("chart's graph data      %.1f MB = %.1f bytes a point\n", chart / 1e6, double(chart) / held);
         std::printf("beyond the chart        %.1f bytes a point\n", double(growth - chart) / held);
-        std::printf("largest GUI gap         %lld ms between 50 ms ticks\n", static_cast<long long>(largestGapMs));
-        std::fflush(stdout);
+        std::printf("largest GUI gap         %lld ms between %d ms ticks\n",
+                    static_cast<long long>(cost.largestGapMs), TickMs);
+        std::printf("\n%-11s %10s %11s %12s %12s %12s %9s\n", "stage", "time", "GUI gap", "peak", "resident",
+                    "heap", "points");
+        printStage("test", cost, held);
         if (stalled)
             status = 1;
 
-        // The rest of the road: save, clear, open, disconnect.
+        // The rest of the road, each stage measured: save, clear, open, disconnect.
         QTemporaryDir dir;
         const QString saved = dir.filePath(QStringLiteral("long.txt"));
-        runModal([&] { child<QAction>(&window, "actionSave")->trigger(); }, {choose(saved)});
-        child<QAbstractButton>(&window, "refreshBtn")->click();
-        runModal([&] { child<QAction>(&window, "actionOpen")->trigger(); }, {choose(saved)});
-        std::printf("saved and opened again  %d points\n", pointsHeld(plot));
-        if (pointsHeld(plot) != held)
+        measureStage("save", plot, [&] {
+            runModal([&] { child<QAction>(&window, "actionSave")->trigger(); }, {choose(saved)});
+        });
+        measureStage("clear", plot, [&] { child<QAbstractButton>(&window, "refreshBtn")->click(); });
+        measureStage("open", plot, [&] {
+            runModal([&] { child<QAction>(&window, "actionOpen")->trigger(); }, {choose(saved)});
+        });
+        const int reopened = pointsHeld(plot);
+        measureStage("disconnect", plot, [&] { child<QAction>(&window, "actionDisconnect")->trigger(); });
+        std::printf("\nsaved and opened again  %d points\n", reopened);
+        if (reopened != held)
             status = 1;
-        child<QAction>(&window, "actionDisconnect")->trigger();
         window.close();
     }
     standProcess.terminate();
